Plugins run in the host's GL context and can leave pixel-transfer state behind: a bound pixel buffer, a row length, skipped rows or pixels, swapped bytes. The host's uploads, its framebuffer allocation and its read-back pick that state up, so a picture can arrive skewed, a target can fail to be created, or a read can miss the caller's vector. Make these transfers give the same result whatever a plugin left. Afterwards the plugin's transfer state should be as it was, except that updateInputTexture still leaves the unpack alignment at 4, as documented.

GL keeps the layout of client memory as context state, set through glPixelStorei, and it keeps two buffer bindings that change what a pixel pointer means. The host shares its context with the plugins it calls, so whatever a plugin leaves there is in force when the host next moves pixels. This code already knows about one such case: updateInputTexture sets GL_UNPACK_ALIGNMENT to 4 because a plugin may have left a larger value. The other parameters act in the same way, and nothing around the transfer calls resets them.

The four places concerned are the glTexImage2D in createInputTexture, the glTexSubImage2D in updateInputTexture, the glTexImage2D with a null pointer in createHostFramebuffer, and the glReadPixels in readPixels. The first relies on the current unpack state completely, since it does not even set the alignment next to the call. The second and the fourth set the alignment and nothing else. The third passes no data, which looks harmless but is not when a buffer is bound.

Take updateInputTexture with a 3 x 2 image and a GL_UNPACK_ROW_LENGTH of 2 left by a plugin. The image is packed tight, so row 1 begins at byte 12. GL computes the stride from the row length instead, 2 texels of 4 bytes, and starts row 1 at byte 8. Row 1 of the texture therefore receives texels 2, 3 and 4 of the picture instead of 3, 4 and 5. No GL error arises, so the function returns true with a skewed image. With the row length at 0 during the call, row 1 starts at byte 12 and the picture is right.

The null pointer in createHostFramebuffer is the less obvious case. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, a pointer argument is an offset into that buffer, so nullptr means offset 0 and not "no data". Suppose a plugin leaves a 16-byte buffer bound and the host wants a 640 x 360 target of RGBA8. GL then looks for 921600 bytes in that buffer, raises GL_INVALID_OPERATION, and the target is refused although its size is fine. With buffer 0 bound around the call, the same request allocates undefined storage, as intended.

Read-back has the mirror problem with GL_PIXEL_PACK_BUFFER. If a plugin leaves one bound, pixels.data() is taken as an offset into it, which will almost surely be far beyond its end, and the call fails with nothing written to the vector. A freshly sized vector then holds zeros, and a vector reused from frame to frame holds the previous frame. readPixels has no way to report this, so the caller simply sees the wrong picture. Binding 0 first makes the pointer a pointer again.

Byte swapping matters only for one of the types used here. For GL_UNSIGNED_BYTE there is nothing to swap, but readPixels is a template that also takes GL_FLOAT, and with GL_PACK_SWAP_BYTES set each float comes back with its four bytes reversed. A channel of 1.0, stored as 0x3F800000, would be read as 0x0000803F, a tiny denormal. I include the swap parameter in both directions so that one description covers uploads and reads alike.

So I want one small description per direction: the buffer target, the query for its binding, and the five parameters for alignment, row length, skipped rows, skipped pixels and byte swapping. One function saves the present values and sets tight ones, and a second puts the saved values back. The image-height and skip-images parameters apply only to three-dimensional transfers, and the LSB-first ones only to bitmaps, so neither belongs in the set.

The smaller alternative is to add the missing glPixelStorei calls at each of the four places. That repeats up to eighteen calls each time, and the saving and the restoring would have to stay in step by hand. Another alternative is to reset the state once after every plugin call. That would have to happen in the callers, and it would hide the leftovers from any check that wants to look at them.

I also considered a guard object that restores in its destructor. The header says that nothing here has a destructor that calls GL, and the surrounding functions save a value in a local and put it back explicitly. A pair of plain functions keeps that rule. The stretch between the two calls is always a single GL call with no early return, so there is no path on which the restoring could be missed.

Putting the state back matters as much as overriding it. createInputTexture leaves the unpack alignment alone today, and readPixels restores the pack alignment, so both must look the same from outside afterwards. The exception is updateInputTexture: its header promises that the unpack alignment is left at 4. Restoring the saved value alone would break that promise, so the function sets the alignment to 4 again after the restore. The row length, the skips, the swap flag and the buffer binding do go back to what they were.

For the tight layout I choose an alignment of 1, which readPixels already uses. The uploads here are RGBA8 with rows that are whole multiples of four bytes, so 1 and 4 describe the same layout for them, and float rows are multiples of 16 bytes. With a 3-texel row of 12 bytes, an alignment of 8 would move the second row to byte 16, whereas 1 keeps it at byte 12. That also closes the case in createInputTexture, where the alignment is never set beside the upload.

The error checks need some care. The opening comment says that the create and update functions drain older errors first, so that their one glGetError check speaks only of their own calls. The added calls fall inside that window, but they use valid enums and put back values that GL itself has just reported, so they should raise nothing. The 8 in the sequence of an alignment of 8 is as legal to restore as any other value GL accepted.

The cost is six queries plus the matching sets for each transfer. updateInputTexture and the read into a caller's vector are on the frame path of the renderer, so this is worth a thought. The saved values live in a fixed-size struct on the stack, so nothing is allocated, and both functions already query GL for a binding on every call. Next to moving a whole frame of pixels I expect the extra queries to be small, though a driver that runs its work on another thread may make them dearer.

A test should leave each kind of state behind on purpose and then use the host functions. Useful cases are a row length of 2 before updating a 3 x 2 texture, a small unpack buffer bound before createHostFramebuffer, and a pack buffer bound before readPixelsRgba8, each followed by a comparison with the expected pixels. Swapped bytes before readPixelsFloat cover the float path. Each case should also query the state afterwards and find the values it left, with the unpack alignment at 4 after an update. The comment at the top needs to state this rule, since it now lists only the bindings.

@@ -3,7 +3,10 @@
  * padded to its hardware size, and a framebuffer whose colour attachment 0 is a texture. The
  * create, update and read functions put back the texture or read-framebuffer binding they change;
  * the one exception is createHostFramebuffer, which leaves its framebuffer bound for the plugin
- * call. The create and update functions drain older errors first, so their one glGetError check
+ * call. Every pixel transfer runs on tight rows in client memory, whatever pixel-store state or
+ * pixel buffer a plugin left behind, and puts that state back afterwards; only updateInputTexture
+ * differs, as it leaves the unpack alignment at 4.
+ * The create and update functions drain older errors first, so their one glGetError check
  * speaks only of their own calls. A failed create leaves the object all zero, and the release
  * functions accept such empty objects.
  */
@@ -16,6 +19,60 @@
 #include "GlErrorDrain.h"
 
 namespace ffglhost {
+
+namespace {
+
+// One direction of pixel transfer: the buffer target whose binding turns a client pointer into an
+// offset, and the glPixelStorei parameters that lay out the rows in client memory. The parameters
+// stand in the order of TightLayout.
+struct TransferDirection {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    std::array<GLenum, 5> parameters;
+};
+
+constexpr TransferDirection Upload = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+     GL_UNPACK_SWAP_BYTES}};
+
+constexpr TransferDirection ReadBack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+     GL_PACK_SWAP_BYTES}};
+
+// Alignment 1, rows as long as the image is wide, nothing skipped, bytes in native order.
+constexpr std::array<GLint, 5> TightLayout = {1, 0, 0, 0, 0};
+
+// What was in force before a transfer, values in the order of TransferDirection::parameters.
+struct TransferState {
+    GLint buffer = 0;
+    std::array<GLint, 5> values{};
+};
+
+// Sets the tight layout with no pixel buffer bound, and returns the state it replaced. Each call is
+// paired with endTightTransfer right after the one GL call that moves the pixels.
+TransferState beginTightTransfer(const TransferDirection& direction) {
+    TransferState previous;
+    glGetIntegerv(direction.bufferBinding, &previous.buffer);
+    glBindBuffer(direction.bufferTarget, 0);
+    for (size_t i = 0; i < TightLayout.size(); ++i) {
+        glGetIntegerv(direction.parameters[i], &previous.values[i]);
+        glPixelStorei(direction.parameters[i], TightLayout[i]);
+    }
+    return previous;
+}
+
+void endTightTransfer(const TransferDirection& direction, const TransferState& previous) {
+    for (size_t i = 0; i < TightLayout.size(); ++i) {
+        glPixelStorei(direction.parameters[i], previous.values[i]);
+    }
+    glBindBuffer(direction.bufferTarget, static_cast<GLuint>(previous.buffer));
+}
+
+}  // namespace
 
 // Example: a 3 x 2 image in a 4 x 4 hardware texture uses 64 staging bytes, all starting as fill.
 // Image row r is copied to byte r * 16, so rows 0 and 1 hold 12 image bytes followed by 4 fill
@@ -61,8 +118,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // The staging rows are packed tight, so the upload must not follow a plugin's layout.
+    const TransferState previousTransfer = beginTightTransfer(Upload);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hardwareWidth),
                  static_cast<GLsizei>(hardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    endTightTransfer(Upload, previousTransfer);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     // A texture name of 0 means glGenTextures gave nothing. Releasing deletes any texture that was
     // made and sets every field back to zero.
@@ -86,11 +146,14 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     drainGlErrors();
     glBindTexture(GL_TEXTURE_2D, input.texture);
-    // The rows are packed tight, whole multiples of four bytes; a plugin that ran before may have left
-    // a larger alignment, which would skew odd widths.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The rows are packed tight; a plugin that ran before may have left a larger alignment or a row
+    // length, which would skew the picture, or a pixel buffer, which would replace it.
+    const TransferState previousTransfer = beginTightTransfer(Upload);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(input.width),
                     static_cast<GLsizei>(input.height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    endTightTransfer(Upload, previousTransfer);
+    // Callers are promised this alignment afterwards, not the one found on entry.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return glGetError() == GL_NO_ERROR;
 }
@@ -120,8 +183,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     const bool floats = format == TargetFormat::Floats;
+    // With a pixel buffer bound, nullptr would mean offset 0 in that buffer and not "no data".
+    const TransferState previousTransfer = beginTightTransfer(Upload);
     glTexImage2D(GL_TEXTURE_2D, 0, floats ? GL_RGBA32F : GL_RGBA8, width, height, 0, GL_RGBA,
                  floats ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+    endTightTransfer(Upload, previousTransfer);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -161,23 +227,22 @@
 template <typename T>
 void readPixels(uint32_t framebuffer, int32_t x, int32_t y, int32_t width, int32_t height, GLenum type,
                 std::vector<T>& pixels) {
-    // An empty rectangle empties pixels and reads nothing. A pack alignment of 1 makes the rows
-    // tight, so the buffer holds exactly width * height * 4 values; a 3 x 2 read, for example,
-    // gives 24. The previous alignment and read framebuffer are put back afterwards.
+    // An empty rectangle empties pixels and reads nothing. The tight transfer writes the rows one
+    // after another into the vector, so it holds exactly width * height * 4 values; a 3 x 2 read,
+    // for example, gives 24. The previous pack state, pack buffer and read framebuffer are put back
+    // afterwards.
     if (width <= 0 || height <= 0) {
         pixels.clear();
         return;
     }
     pixels.resize(size_t(width) * size_t(height) * 4);
     GLint previousRead = 0;
-    GLint previousPack = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousPack);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TransferState previousTransfer = beginTightTransfer(ReadBack);
     glReadPixels(x, y, width, height, GL_RGBA, type, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, previousPack);
+    endTightTransfer(ReadBack, previousTransfer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
 }
 
